Builds with KINETRA_CHECKED_PARTIALS check the zero that Differentiate takes for a partial derivative from stored zeros, but not the same shortcut when it is taken for the value of a Symbol. When the check does stop the program, it only says that the walk differs. Checked builds should also verify the zero taken for a Symbol's value, including that it holds in both modes. The failure report should name the variable, the expression, the Symbol whose value it is, if any, and what differs. Ordinary builds must behave as they do now.

PartialIsZeroFromStoredZeros lets the code take a partial derivative as zero without walking the expression, and two places rely on it. Differentiate uses it for a whole list, and DifferentiateSymbol uses it for the value of one Symbol. Both rest on the same claim, namely that the walk would end in zero, store nothing and say nothing.

Only one of the two is verified today. In Differentiate, `if constexpr (kCheckedStoredZeros)` runs CheckZeroPartialByWalk right after the zero is made. In DifferentiateSymbol the branch sets `d = GetZeroNode()` and nothing looks at that result, even in a build made with KINETRA_CHECKED_PARTIALS.

The unchecked place is arguably the more delicate one. `ownComplete` starts as true there, and the shortcut leaves it true, whereas the ordinary branch passes it to DifferentiateSum, which may clear it. The flag and the zero probably go into a stored record afterwards, and other shortcuts may then rely on that record. A wrong zero would therefore spread further than one wrong result of a single Differentiate call.

The second weakness is the report. When the check fails, it prints that the walk of a partial derivative taken as zero differs, and then aborts. It does not give the variable, the expression or the kind of difference, although five separate conditions are folded into the one boolean `same`. In a long derivation with many Symbols and speeds, that leaves whoever reads it to reproduce the failure under a debugger just to learn which expression to look at.

I want to reuse CheckZeroPartialByWalk for both places instead of writing a second check. The claim is the same, and so are the observations: the result, the number of records and the number of Differentiate calls. The only thing the function lacks is which Symbol's value it is walking, so it gets an `owner` parameter, which is null when the list belongs to a Differentiate call.

Order in the file matters, because the function is defined after DifferentiateSymbol. I could move it up together with SameNodes, but a declaration beside PartialIsZeroFromStoredZeros is enough. The constant kCheckedStoredZeros has to move to that point, since `if constexpr` needs its value in DifferentiateSymbol. It keeps its name and its macro, so no build setting changes.

The context needs some care. Differentiate passes `next`, a local that is not yet installed, but DifferentiateSymbol can only pass the context that is already running, and `c` is a reference into the state that the scope object overwrites. If the check kept taking a reference, it could be installing the context from itself. Passing the context by value avoids having to rely on how DifferentiationContextScope saves and assigns, and the cost is irrelevant in a checked build.

The checked walk in DifferentiateSymbol should run under a RecursionMark, just as the ordinary branch does. If the shortcut were ever wrong about a value that refers back to its own Symbol, the mark gives the recursion test something to see, so a circular scalar definition should end in a failed walk and a report instead of running on. On the intended path the mark makes no difference, because the Symbols of a settled value have no values that need to be followed.

I also want the check to look at `complete`. Today the walk's flag is a local that is dropped at the end of the scope. For a Symbol's value it is part of the claim, because the shortcut leaves `ownComplete` true, so a walk that clears the flag contradicts it. For the list in Differentiate the flag should stay true as well, because the predicate only accepts stored records that are complete. One rule can therefore serve both places.

Take a Symbol z with the value a*x, differentiated in partial mode with respect to u1, where a has no value and x holds a complete stored zero for u1. Under the present code the branch sets d to the zero sentinel, and a checked build never compares it with anything. With the new code the checked build walks a*x, should get the zero sentinel with `complete` still true and no new record, restores the arena mark and carries on with the same d.

Now suppose the predicate were wrong and the walk of that value gave 1. Today the program would carry on with zero. With the change it stops, and after the existing first line it prints u1 as the variable, z as the Symbol whose value was walked, a*x as the expression, and a difference saying that the walk gives 1 and the shortcut the zero sentinel. If the zero agreed but the walk stored one record, the difference would say that instead.

The words for the difference need one precaution. The shared zero node and an ordinary number node holding 0 would both be written as 0, yet the check treats them as different. I therefore call the first one the zero sentinel, so a report never claims that 0 differs from 0. Other expressions go through the screen writer as a fresh copy, as ReportNotDifferentiable already does. That work happens only once a difference is found, so a passing check builds no expression text.

I am keeping the first line of the report exactly as it is and putting the details below it, so anything that looks for that sentence still finds it. One limit remains: the check cannot tell whether the walk printed a message. Such a message would show on the console, but it would not stop the program, and I would rather leave that alone than guess at the message state.

A test in a checked build should differentiate an expression whose Symbol has a value made only of settled names, and pin that the result is zero and the program goes on. The same input in an ordinary build must give the same result, since both calls sit under `if constexpr`. A failing case is hard to reach honestly, because the walk reads the same stored records, so it needs a fault in the predicate itself. If one is planted, the test should look for the variable and the owner's name on stderr.

@@ -410,6 +410,8 @@
 // variables that hold none of them, each once per speed. Anything else is differentiated.
 // With unitVectorsConstant (a partial derivative taken in no frame) a unit vector other
 // than 1>> is settled too: its derivative there is zero, found without a word.
+// Checked builds hold the zero against the walk in both places that take it from here
+// (CheckZeroPartialByWalk).
 bool PartialIsZeroFromStoredZeros(const ExprNode* value, const Symbol& v, bool unitVectorsConstant = false) {
   for (const ExprNode* p = value; p; p = p->next) {
     const uint8_t k = p->kind;
@@ -439,6 +441,18 @@
   }
   return true;
 }
+
+#ifdef KINETRA_CHECKED_PARTIALS
+constexpr bool kCheckedStoredZeros = true;
+#else
+constexpr bool kCheckedStoredZeros = false;
+#endif
+
+// The check of a partial derivative taken as zero without a walk. owner: the Symbol whose
+// value the list is, or null for the list of a Differentiate call. The context is taken by
+// value, since it may be the running one.
+void CheckZeroPartialByWalk(const ExprNode* list, DifferentiationContext context, const ExprNode* zero,
+                            bool keepZeroOrder, const Symbol* owner);
 
 ExprNode* ReportUnknownDerivative(const Symbol& s) {
   if (GetMessageState().quietMessages) return nullptr;
@@ -609,6 +623,10 @@
   ExprNode* d;
   if (v && c.partial && !state.taylorFlag && !independentRates && PartialIsZeroFromStoredZeros(value, *v)) {
     d = GetZeroNode();
+    if constexpr (kCheckedStoredZeros) {
+      RecursionMark mark(s);
+      CheckZeroPartialByWalk(value, c, d, false, &s);
+    }
   } else {
     RecursionMark mark(s);
     d = DifferentiateSum(value, nullptr, ownComplete);
@@ -669,12 +687,6 @@
 
 namespace {
 
-#ifdef KINETRA_CHECKED_PARTIALS
-constexpr bool kCheckedStoredZeros = true;
-#else
-constexpr bool kCheckedStoredZeros = false;
-#endif
-
 bool SameNodes(const ExprNode* a, const ExprNode* b) {
   for (; a && b; a = a->next, b = b->next) {
     if (a->kind != b->kind || GetNodeSymbol(a) != GetNodeSymbol(b)) return false;
@@ -683,26 +695,55 @@
   return !a && !b;
 }
 
+// An expression as the report of a failed check shows it. The sentinel is named, since a
+// number node 0 would look the same.
+std::string TextForCheckReport(const ExprNode* list) {
+  if (IsZeroSentinel(list)) return "the zero sentinel";
+  return GetScreenSyntaxWriter().WriteExpressionToText(CopyExpression(list, nullptr).first);
+}
+
+// What the walk found or did against the shortcut's claim; empty when they agree.
+std::string DescribeWalkDifference(const ExprNode* walked, const ExprNode* zero, bool complete,
+                                   uint64_t storedRecords, uint64_t countedCalls) {
+  if (!walked) return "the walk failed";
+  if (IsZeroSentinel(walked) != IsZeroSentinel(zero) || !SameNodes(walked, zero)) {
+    return "the walk gives " + TextForCheckReport(walked) + ", the shortcut " + TextForCheckReport(zero);
+  }
+  if (!complete) return "the zero of the walk does not hold in both modes";
+  if (storedRecords != 0) return "derivative records stored by the walk: " + std::to_string(storedRecords);
+  if (countedCalls != 0) return "Differentiate calls made by the walk: " + std::to_string(countedCalls);
+  return "";
+}
+
 // Checked builds walk the list the shortcut passed by, in the same context, and stop the
-// program unless the walk ends in the same zero having stored no derivative and counted no
-// call of its own.
-void CheckZeroPartialByWalk(const ExprNode* list, const DifferentiationContext& context, const ExprNode* zero,
-                            bool keepZeroOrder) {
+// program unless the walk ends in the same zero, good in both modes, having stored no
+// derivative and counted no call of its own. The report names the variable, the Symbol whose
+// value was walked (if any), the expression and the difference.
+void CheckZeroPartialByWalk(const ExprNode* list, const DifferentiationContext context, const ExprNode* zero,
+                            bool keepZeroOrder, const Symbol* owner) {
   CalculusState& state = GetCalculusState();
   const uint64_t mark = GetNodeArenaMark();
   const uint64_t records = state.records.count;
   const uint64_t calls = state.differentiateCalls;
   ExprNode* walked;
+  bool complete = true;
   {
     DifferentiationContextScope scope(context);
-    bool complete = true;
     walked = DifferentiateSum(list, nullptr, complete);
     if (walked && IsZeroSentinel(walked) && keepZeroOrder) walked = NewZeroOfOrder(list);
   }
-  const bool same = walked && IsZeroSentinel(walked) == IsZeroSentinel(zero) && SameNodes(walked, zero) &&
-                    state.records.count == records && state.differentiateCalls == calls;
-  if (!same) {
+  const std::string difference = DescribeWalkDifference(walked, zero, complete, state.records.count - records,
+                                                        state.differentiateCalls - calls);
+  if (!difference.empty()) {
+    const std::string variable = GetSymbolName(*context.variable);
+    const std::string expression = TextForCheckReport(list);
     std::fprintf(stderr, "\nStored-zero check failed: the walk of a partial derivative taken as zero differs\n");
+    std::fprintf(stderr, "  variable: %s\n", variable.c_str());
+    if (owner) {
+      const std::string name = GetSymbolName(*owner);
+      std::fprintf(stderr, "  value of: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "  expression: %s\n  difference: %s\n", expression.c_str(), difference.c_str());
     std::fflush(stderr);
     std::abort();
   }
@@ -729,7 +770,7 @@
   if (variable && partial && !state.taylorFlag && !state.independentRates && !IsZeroSentinel(list) &&
       PartialIsZeroFromStoredZeros(list, *variable, true)) {
     ExprNode* zero = keepZeroOrder ? NewZeroOfOrder(list) : GetZeroNode();
-    if constexpr (kCheckedStoredZeros) CheckZeroPartialByWalk(list, next, zero, keepZeroOrder);
+    if constexpr (kCheckedStoredZeros) CheckZeroPartialByWalk(list, next, zero, keepZeroOrder, nullptr);
     return CompactExpression(zero, target);
   }
   ExprNode* result;
